Quarter turns in the test support's `ModelMatrix::rotate` are not exact. A rotation of 90 degrees about z should have a cosine of 0, but it leaves a tiny nonzero value in the matrix, and 180 and 360 degrees leave a similar residue in the sine. Expected models should come out exact for any multiple of 90 degrees, while results for other angles stay as they are.

`ModelMatrix::rotate` converts the angle to radians with `degrees * M_PI / 180` and passes the result to `std::cos` and `std::sin`. `M_PI` is only the double nearest to pi, so the radian value for a quarter turn is slightly off, and the library functions correctly report the cosine or sine of that slightly wrong angle. The comment above the function says that for 90 degrees about z, `c` is 0 and `s` is 1, but `c` is really about 6.1e-17.

With the axis (0, 0, 1), the first entry of `r` is `x * x * k + c`, so at 90 degrees it holds that 6.1e-17 where it should hold 0. At 180 degrees `c` is -1, but `s` is about 1.2e-16, so the second entry, `y * x * k + z * s`, is nonzero too. A full turn of 360 degrees has the same problem and does not give the identity. Because the matrix calls are chained, later translations and scales multiply the residue. The expected lists use 90 and 180 degree turns in several places, and a coordinate that should lie exactly on a plane ends up slightly beside it.

I want to fix this where the sine and cosine are produced. Rounding small matrix entries to zero afterwards would need a tolerance, and it would also wipe out genuine small values from small angles. Another option is to reduce every angle to within 45 degrees of a quarter turn and swap sine and cosine by quadrant. That also gives exact quarter turns, but it can change the last bit for ordinary angles such as 50 degrees, which have no defect worth touching. So I treat only multiples of 90 specially and leave the existing formula in charge of everything else.

The test for a multiple is `std::fmod(degrees, 90)` compared with zero. This is safe because `fmod` introduces no rounding error, so no tolerance is needed. The remainder by 360, divided by 90, is then a whole number from -3 to 3. Adding 4 and taking the result modulo 4 maps negative turns to the right quarter: -90 becomes quarter 3, with sine -1 and cosine 0. The cosine is the sine one quarter further on, so one table of four values serves both. A NaN or infinite angle makes `fmod` return NaN, which is not equal to zero, so such an angle still takes the old formula. An angle that is only close to 90, such as one accumulated from inexact steps, also keeps the old formula, and that is right because it is a different angle.

With the new values, 90 degrees about z gives a first entry of exactly 0 and a second of exactly 1, and 180 degrees gives -1 and 0. A test should compare the matrix entries with `==` for 90, 180, 360 and -90 degrees, and check that 450 gives the same matrix as 90. It should also check that 50 degrees still matches the values from `std::sin` and `std::cos`. The axis still has to have unit length, since this concerns only the angle.

@@ -30,6 +30,27 @@
         m[i] = product[i];
 }
 
+// Gives the sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90.
+// M_PI is itself rounded, so going through radians there would leave a residue: the cosine of 90
+// degrees would come out as about 6e-17.
+static void sineCosine(double degrees, double &sine, double &cosine)
+{
+    // fmod is exact, so this comparison needs no tolerance.
+    if (std::fmod(degrees, 90) != 0) {
+        double a = degrees * M_PI / 180;
+        sine = std::sin(a);
+        cosine = std::cos(a);
+        return;
+    }
+    // Whole quarter turns, from -3 to 3 once full turns are dropped; adding 4 makes a negative
+    // turn count from the same start as a positive one.
+    int turns = static_cast<int>(std::fmod(degrees, 360) / 90);
+    int quarter = (turns + 4) % 4;
+    static const double sines[4] = {0, 1, 0, -1};
+    sine = sines[quarter];
+    cosine = sines[(quarter + 1) % 4]; // the cosine runs a quarter turn ahead of the sine
+}
+
 // Multiplying on the right means the last call in a chain acts on a point first: translate(5, 0,
 // 0).scale(2, 2, 2) takes x = 1 to 7, while the reverse order gives 12.
 ModelMatrix &ModelMatrix::translate(double x, double y, double z)
@@ -56,7 +77,9 @@
 // about z, c is 0 and s is 1, and the x axis turns onto the y axis.
 ModelMatrix &ModelMatrix::rotate(double degrees, double x, double y, double z)
 {
-    double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), k = 1 - c;
+    double s, c;
+    sineCosine(degrees, s, c);
+    double k = 1 - c;
     // Rodrigues' rotation about the unit axis (x, y, z), column-major.
     const double r[16] = {
         x * x * k + c,     y * x * k + z * s, z * x * k - y * s, 0,
